ReadPort works out whether it is reading a length header, the rest of a record or an unframed stream from two booleans, and it combines them again, in different ways, when it picks the target, dumps the bytes and books them. The header and body bookkeeping also sits inline at the end of the function, so the three cases are hard to follow and easy to mix up. Rework ReadPort so that the case is decided once, has a name, and each framed case's bookkeeping stands on its own. Return values, error records, dumps and port state must stay exactly as they are.

ReadPort makes one read, and that read can fill one of three things: the length header of a record, the bytes of a record after its header, or the plain stream of a port that has no header. The present code never says so directly. It derives `framed` and `inHeader` at the top, and the reader has to work out that the third case is `framed && !inHeader`.

These two booleans are then combined differently in each place. The target selection asks `inHeader`, then `framed`, then falls to an else. The dump asks `inHeader` first, and inside its else branch asks `framed` again for the TPDU. The bookkeeping at the end asks `!framed`, then `!inHeader`, and leaves the header case as the code that falls through. The order is therefore reversed between the start and the end of the same function.

Nothing gives a wrong result today as far as I can tell from these lines. The cost is in changing them. Someone who adds a rule for record bodies has to find the right spelling of "body" in each place, and a condition on `framed` alone silently covers headers as well unless an earlier branch has already taken them. This is the core of the connection layer's input, so I want the three cases to be explicit before anyone builds more on it.

I introduce `ReadStage` with the values `Stream`, `Header` and `Body`, and a small function, `StageOf`, that derives the stage from the entry. It returns `Stream` when `headerLength` is 0 or less, which is the exact opposite of the present `headerLength > 0`. Otherwise it returns `Header` while `headerBytesRead` is below `headerLength`, and `Body` once it is not. These are the present comparisons, only given names.

One alternative is to store the stage in `PortEntry` and move it forward as records progress. I reject that because the stage follows entirely from two values the entry already has. A stored copy would have to be kept in step by every function that resets `headerBytesRead`, and some of those live outside this function. Deriving it on each call cannot go stale between calls.

The other alternative is to split ReadPort into three complete functions, one per stage. That would repeat the transport read, its failure handling and the end-of-stream handling, which do not depend on the stage. The parts that really differ are where the bytes go, how they are dumped and how they are counted. So the single read stays in the middle, and only the header and body counting move out.

The moment at which the stage is taken matters. ReadPort asks `StageOf` once at the start and keeps the answer in a const. If the code asked again after the bytes were counted, a read that completes a header would suddenly look like a body read. With the constant, the refusal of leftover bytes, the target, the dump and the bookkeeping all speak about the same read, just as the const booleans do now.

`TakeHeaderBytes` adds `n` to `headerBytesRead`, parses the header and hands the outcome to `TakeFrameHeader`. It calls `TakeFrameHeader` even when the header is still incomplete, as the present code does, because that function receives the outcome and decides what to do with it. On a refusal it shows the first bytes only when the outcome is `Malformed`, and then returns -1. `AddFirstBytes` has to be defined before it, so the new functions go at the end of the anonymous namespace.

`TakeBodyBytes` adds `n` to `bytesHeld` and returns 0 while that is not equal to `recordLength`. I keep the equality test rather than turn it into a less-than, since the read asks for exactly the bytes still missing and I do not want to suggest that an overrun is expected. When the record is complete, `FinishRecord` runs first and `PORT_DATA` is set only if it succeeds, which is the present order.

Take a port with a four-byte header and an empty entry, where the first read brings 2 bytes. Today `framed` and `inHeader` are both true, `wanted` is 4, and the last section of the function raises `headerBytesRead` to 2. After the change the stage is `Header`, `wanted` is still 4, and `TakeHeaderBytes` raises the count to 2. The next read then asks for the other 2 bytes in both versions.

Now take a record of 200 bytes after its header, with 150 held, and a read that brings 30. Today `bytesHeld` becomes 180, the equality with `recordLength` fails, and the function returns 0 without touching `state`. `TakeBodyBytes` does the same. If the read brings 50 instead, both versions reach 200, call `FinishRecord` and, when it succeeds, set `PORT_DATA`. On a port without a header, 10 bytes held plus 40 new ones give 50 and `PORT_DATA` at once, again in both.

The dump needs one small adjustment. The TPDU offset is now computed only for `ReadStage::Body`. The present test on `framed` sits in the else branch of `inHeader`, so it already means the body and nothing else. I split the expression into a `hasTpdu` flag and the length so that the line stays readable. The condition that `tpduLength` must be less than the held bytes is unchanged, so a read that has not got past the TPDU is still dumped from the start of the buffer.

The signature of ReadPort does not change, and its callers, RecvMsg's source, velkctl's connections and the fuzz target among them, only compare the result with 0. They need no change. The new names live in the anonymous namespace, so nothing outside can come to depend on them. One side effect is that `ADD_ERROR_TEXT` records `__LINE__`, so the line numbers inside error texts shift as they do whenever code moves, while the messages themselves do not.

A test should pin down the transitions rather than the helper functions. I would feed a framed port its header in two pieces, then its body in two pieces, and check that `PortHoldsData` is false until the last piece arrives. A second case should send a malformed header and expect -1 with the first bytes in the error text, and a third should check that a port without a header holds data after one read. All three should pass before the rework as well as after it, and that is how I can tell that the behaviour has been kept.

@@ -19,6 +19,22 @@
 
 // The most bytes a record shows of a record it could not frame.
 constexpr int FIRST_BYTES_SHOWN = 16;
+
+// What the next read on a port fills. A port without a length header is
+// always in Stream; a framed one alternates between Header and Body.
+enum class ReadStage {
+    Stream,  // messages back to back: all the room the buffer has left
+    Header,  // what is missing of the record's length header
+    Body,    // what is missing of the record after its header
+};
+
+ReadStage StageOf(const PortEntry& entry) {
+    if (entry.framing.headerLength <= 0) {
+        return ReadStage::Stream;
+    }
+    return entry.headerBytesRead < entry.framing.headerLength ? ReadStage::Header
+                                                              : ReadStage::Body;
+}
 
 void FailSocketRead(int wsa) {
     const SocketError error = ErrorCodeOfSocketError(SocketCall::Receive, wsa);
@@ -74,17 +90,46 @@
     ADD_ERROR_TEXT("ReadPort: First bytes received: \"%s\"\n", text);
 }
 
+// Counts n new bytes of a record's header and acts on what the header says
+// by now. Returns 0, or -1 after recording the refusal.
+int TakeHeaderBytes(PortEntry& entry, int n) {
+    entry.headerBytesRead += n;
+    const FrameHeader header =
+        ParseFrameHeader(entry.framing, reinterpret_cast<const unsigned char*>(entry.headerText),
+                         entry.headerBytesRead, entry.bufferSize);
+    if (TakeFrameHeader(entry, header) < 0) {
+        if (header.outcome == HeaderOutcome::Malformed) {
+            AddFirstBytes(entry);
+        }
+        return -1;
+    }
+    return 0;
+}
+
+// Counts n new bytes of a record after its header; the record's last byte
+// makes its message ready to take. Returns 0, or -1 after recording the
+// refusal.
+int TakeBodyBytes(PortEntry& entry, int n) {
+    entry.bytesHeld += n;
+    if (entry.bytesHeld != entry.recordLength) {
+        return 0;
+    }
+    if (FinishRecord(entry) < 0) {
+        return -1;
+    }
+    entry.state = PORT_DATA;
+    return 0;
+}
+
 }  // namespace
 
 int ReadPort(int port) {
     PortEntry& entry = portTable[port];
-    const int headerLength = entry.framing.headerLength;
-    const bool framed = headerLength > 0;
-    const bool inHeader = framed && entry.headerBytesRead < headerLength;
+    const ReadStage stage = StageOf(entry);
 
     // A record's header is read only once the body before it has been taken
     // whole; bytes still held then were more than one message's worth.
-    if (inHeader && entry.bytesHeld > 0) {
+    if (stage == ReadStage::Header && entry.bytesHeld > 0) {
         RefuseExcess(entry.bytesHeld);
         return -1;
     }
@@ -97,10 +142,10 @@
 
     char* target;
     int wanted;
-    if (inHeader) {
+    if (stage == ReadStage::Header) {
         target = entry.headerText + entry.headerBytesRead;
-        wanted = headerLength - entry.headerBytesRead;
-    } else if (framed) {
+        wanted = entry.framing.headerLength - entry.headerBytesRead;
+    } else if (stage == ReadStage::Body) {
         target = reinterpret_cast<char*>(entry.buffer) + entry.bytesHeld;
         wanted = entry.recordLength - entry.bytesHeld;
     } else {
@@ -146,7 +191,7 @@
         return -1;
     }
 
-    if (inHeader) {
+    if (stage == ReadStage::Header) {
         DumpBytes(reinterpret_cast<const unsigned char*>(target), n, 'R', nullptr,
                   PortPeerName(port));
     } else {
@@ -154,36 +199,20 @@
         // buffer's start on (readOffset is 0 after the compaction above).
         // A framed record's TPDU lies in front of its message.
         const int held = entry.bytesHeld + n;
-        const int tpdu = framed && entry.framing.tpduLength < held ? entry.framing.tpduLength : 0;
+        const bool hasTpdu = stage == ReadStage::Body && entry.framing.tpduLength < held;
+        const int tpdu = hasTpdu ? entry.framing.tpduLength : 0;
         DumpStreamBytes(entry.format, entry.buffer + tpdu, held - tpdu,
                         reinterpret_cast<const unsigned char*>(target), n, 'R', PortPeerName(port),
                         entry.link);
     }
 
-    if (!framed) {
-        entry.bytesHeld += n;
-        entry.state = PORT_DATA;
-        return 0;
-    }
-    if (!inHeader) {
-        entry.bytesHeld += n;
-        if (entry.bytesHeld == entry.recordLength) {
-            if (FinishRecord(entry) < 0) {
-                return -1;
-            }
-            entry.state = PORT_DATA;
-        }
-        return 0;
-    }
-    entry.headerBytesRead += n;
-    const FrameHeader header =
-        ParseFrameHeader(entry.framing, reinterpret_cast<const unsigned char*>(entry.headerText),
-                         entry.headerBytesRead, entry.bufferSize);
-    if (TakeFrameHeader(entry, header) < 0) {
-        if (header.outcome == HeaderOutcome::Malformed) {
-            AddFirstBytes(entry);
-        }
-        return -1;
-    }
+    if (stage == ReadStage::Header) {
+        return TakeHeaderBytes(entry, n);
+    }
+    if (stage == ReadStage::Body) {
+        return TakeBodyBytes(entry, n);
+    }
+    entry.bytesHeld += n;
+    entry.state = PORT_DATA;
     return 0;
 }
